Reading a plain option in the dialog and http.fetch parsers takes a call, a separate failure check and a second unwrapping of the value. The same missing-or-null test is also written out again for each list, body and number. A forgotten failure check compiles and only shows when a page sends a value of the wrong type. Rework the parsing so that a wrong type cannot slip past a forgotten check and the missing-or-null rule is stated once. Pages must notice nothing: same accepted arguments, defaults and error texts, and the same key reported when several are wrong.

The plain options are read through two free functions, `optional_string` and `optional_bool`. `optional_string` returns a `Result` around a `std::optional`, because it has three outcomes: wrong type, absent, and present. Its own comment tells callers to test the `Result` first and then the optional inside it. That rule is correct, but only the discipline of each caller upholds it.

The cost shows in the parsers. There are nine string reads and two boolean reads, and each is followed by an `if (!x) return x.failure();` line and then by a `.value()`. In `parse_message_dialog` this leads to expressions such as `*message.value()` and `ok.value().value_or("OK")`, where the first `value()` belongs to the `Result` and the rest belongs to the optional. The statements that matter, namely which key fills which field, are hard to pick out.

The more serious point is what happens when somebody adds an option and leaves out the failure line. `Result::value()` uses `std::get<0>`, so on a failed `Result` it throws `std::bad_variant_access`. The host's convention is that errors are values and nothing throws across the bridge. The compiler does not object to the omission, because the `Result` is used, and ordinary arguments never reveal it. Only a page that sends a value of the wrong type does.

There is a second repetition. The rule that a missing key and an explicit null mean the same is spelled out as a `find` followed by a comparison with `end()` and `is_null()`. It stands in both small readers, in `parse_filters`, and four times in `parse_fetch`, for `headers`, `body`, `connectTimeoutMs` and `maxRedirections`. Seven copies of one rule are seven chances for a new option to treat null differently.

I want one small object per call, `ArgReader`, which holds the command name, a reference to the arguments, and the first failure. Its `text` and `flag` return a plain optional string and a plain bool. A wrong type is recorded inside the reader, and the parser ends with `finish`, which returns either the struct or the recorded error. Because each parser's return value comes out of `finish`, no check after a single read is left to forget.

The property that makes this safe is in `find`: once a failure is recorded, it returns `nullptr` for every key. Later reads therefore behave as if their keys were absent, and they can neither overwrite the first error nor act on a value. The key that is reported is still the first bad one in the order in which the parser reads. I keep that order exactly as it is, since a page may depend on which key an error names.

The same property lets me keep the immediate `return invalid(...)` statements in `parse_filters`, for `kind`, and throughout `parse_fetch`. Such a statement is only reached with a value that `find` has handed out, or with one that `text` or `flag` has returned from it, so nothing can have failed earlier. The one default that is checked afterwards is the method: when `url` is bad, `method` reads as absent, becomes "GET", and passes both the emptiness test and the character loop. The loops over filters and headers need no rewrite, only a different way to obtain their list.

Take `dialog.ask` with `message` "Delete?", `title` 5 and `kind` "loud". Today `optional_string` fails on `title`, the function returns at once, and the page is told that `title` expected a string. With the reader, `text("title")` records that same error, `text("kind")` then returns an empty optional, the comparison with the known kinds is skipped, and `finish` returns the error about `title`. The answer is identical, and "loud" is not mentioned in either case.

For a successful call, take `message` "Delete?", `okLabel` "" and `cancelLabel` null with `MessageButtons::kYesNo`. Today `ok_label` becomes "" and `cancel_label` becomes "No", because an empty string counts as given while null does not. `text` makes the same distinction, so `ok.value_or("Yes")` gives "" and `cancel.value_or("No")` gives "No". I carry the comment about this over to the new method, since it is easy to break by accident.

The required keys need a method of their own. `message` and `url` must report a wrong type in one wording and absence in another, "command http.fetch missing required key url" for the fetch. `required_text` calls `text` first and adds the missing-key error only if no failure has been recorded. Without that condition, a `url` of 7 would be reported as missing instead of as not being a string. An empty string is still accepted here, as it is now.

The two file dialogs must share a single reader. `parse_open_dialog` reads `directory` before anything else, then the common keys, then `multiple`. If `parse_file_dialog` built its own reader, a `directory` of the wrong type would be recorded in the outer one while the inner one went on and could report `title` instead. So `parse_file_dialog` takes the caller's reader, and its `finish` already returns an earlier failure on `directory`. The final `finish` in `parse_open_dialog` then covers `multiple`.

I considered a macro that expands to the check and the early return. It would shorten the text, but it hides a return statement and leaves the null rule in its seven copies. Throwing inside the parsers and catching at the end goes against how the host reports errors. Collecting every bad key would be possible with such an object, but callers get a single error today, and changing that is a different request.

The reader keeps a `std::string_view` and a reference, so it must not outlive the arguments. In each parser it is a local variable, and the arguments are a parameter of the same call, so that holds. Everything it returns by value is a copy, and the pointer from `find` is used only inside the parser. The public signatures stay the same, so the command handlers that call `parse_open_dialog`, `parse_message_dialog` and `parse_fetch` need no change.

Tests should pin down the order of errors, because that is what a mistake here would disturb. Useful cases are a wrong `title` together with an unknown `kind`, a wrong `directory` together with a wrong `title`, and a `url` of the wrong type together with malformed `headers`; each should name the first key. A `multiple` of the wrong type should still be refused, since it is read after the shared part has finished. An explicit null for each optional key should give the same struct as leaving the key out, and a missing `url` should keep its present wording.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON arguments of the dialog and http.fetch commands into option structs, stopping at
  * the first key that does not fit, so a caller gets either a complete struct or one error. The
- * small readers at the top treat a missing key and an explicit null alike; the parsers then keep
+ * small reader at the top treats a missing key and an explicit null alike; the parsers then keep
  * the struct's own default or put in one of theirs. Both file dialogs go through one shared
  * parser, and the message dialogs share another that picks default labels by button set. Nothing
  * is kept between calls.
@@ -21,33 +21,74 @@
                                             std::string(command) + "`: " + std::string(what));
 }
 
-// There are three outcomes: an error for a wrong type, an empty optional for a missing or null
-// key, and the text otherwise. An empty string counts as given, so a caller's value_or default
-// does not replace it: okLabel "" stays "", while okLabel null becomes the default. Callers must
-// test the Result first and then the optional inside it.
-Result<std::optional<std::string>> optional_string(std::string_view command, const Json& args,
-                                                   std::string_view key) {
-  auto it = args.find(key);
-  if (it == args.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return invalid(command, key, "expected a string");
-  return std::optional<std::string>(it->get<std::string>());
-}
-
-// Missing and null both read as false. The number 1 and the string "true" are refused, not
-// converted.
-Result<bool> optional_bool(std::string_view command, const Json& args, std::string_view key) {
-  auto it = args.find(key);
-  if (it == args.end() || it->is_null()) return false;
-  if (!it->is_boolean()) return invalid(command, key, "expected a boolean");
-  return it->get<bool>();
-}
+// Reads the keys of one command and remembers the first failure. After that every key reads as
+// absent, so a parser can read key after key and leave the test to finish(). A parser may also
+// return an invalid() of its own at once: it only gets to see a value while nothing has failed.
+// The arguments are referred to, not copied, so the reader must not outlive them.
+class ArgReader {
+ public:
+  ArgReader(std::string_view command, const Json& args) : command_(command), args_(args) {}
+
+  [[nodiscard]] std::string_view command() const { return command_; }
+
+  // The value of `key`, or nullptr if it is missing or null or an earlier read has failed.
+  [[nodiscard]] const Json* find(std::string_view key) const {
+    if (failure_) return nullptr;
+    auto it = args_.find(key);
+    return it == args_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // An empty string counts as given, so a caller's value_or default does not replace it:
+  // okLabel "" stays "", while okLabel null becomes the default.
+  [[nodiscard]] std::optional<std::string> text(std::string_view key) {
+    const Json* value = find(key);
+    if (value == nullptr) return std::nullopt;
+    if (value->is_string()) return value->get<std::string>();
+    failure_ = invalid(command_, key, "expected a string");
+    return std::nullopt;
+  }
+
+  // Like text(), but a missing or null key is a failure too.
+  [[nodiscard]] std::string required_text(std::string_view key) {
+    auto value = text(key);
+    if (value) return std::move(*value);
+    // A wrong type has been recorded by text() already and keeps its own wording.
+    if (!failure_)
+      failure_ = error(ErrorCode::kInvalidArgs, "command " + std::string(command_) +
+                                                    " missing required key " + std::string(key));
+    return {};
+  }
+
+  // Missing and null both read as false. The number 1 and the string "true" are refused, not
+  // converted.
+  [[nodiscard]] bool flag(std::string_view key) {
+    const Json* value = find(key);
+    if (value == nullptr) return false;
+    if (value->is_boolean()) return value->get<bool>();
+    failure_ = invalid(command_, key, "expected a boolean");
+    return false;
+  }
+
+  // The filled struct, or the remembered failure in its place.
+  template <typename T>
+  [[nodiscard]] Result<T> finish(T options) const {
+    if (failure_) return *failure_;
+    return options;
+  }
+
+ private:
+  std::string_view command_;
+  const Json& args_;
+  std::optional<Error> failure_;
+};
 
 // No filters at all is valid and gives an empty list. One bad entry refuses the whole list, so a
 // dialog never opens with part of the filters the page asked for.
-Result<std::vector<FileFilter>> parse_filters(std::string_view command, const Json& args) {
+Result<std::vector<FileFilter>> parse_filters(const ArgReader& reader) {
+  const std::string_view command = reader.command();
   std::vector<FileFilter> filters;
-  auto it = args.find("filters");
-  if (it == args.end() || it->is_null()) return filters;
+  const Json* it = reader.find("filters");
+  if (it == nullptr) return filters;
   const char* shape = "expected a list of {name, extensions: [strings]}";
   if (!it->is_array()) return invalid(command, "filters", shape);
   for (const Json& entry : *it) {
@@ -73,21 +114,17 @@
   return filters;
 }
 
-// Reads the keys that opening and saving have in common. The command name is passed in so that an
+// Reads the keys that opening and saving have in common. The caller hands in its reader so that an
 // error names the command the page called. The default path is taken as plain text; whether it
 // exists is not looked at here.
-Result<FileDialogOptions> parse_file_dialog(std::string_view command, const Json& args) {
+Result<FileDialogOptions> parse_file_dialog(ArgReader& reader) {
   FileDialogOptions options;
-  auto title = optional_string(command, args, "title");
-  if (!title) return title.failure();
-  options.title = title.value();
-  auto path = optional_string(command, args, "defaultPath");
-  if (!path) return path.failure();
-  options.default_path = path.value();
-  auto filters = parse_filters(command, args);
+  options.title = reader.text("title");
+  options.default_path = reader.text("defaultPath");
+  auto filters = parse_filters(reader);
   if (!filters) return filters.failure();
   options.filters = std::move(filters).value();
-  return options;
+  return reader.finish(std::move(options));
 }
 
 // Accepts the characters an HTTP token may hold: visible ASCII without the separators listed
@@ -104,95 +141,79 @@
 
 Result<FileDialogOptions> parse_open_dialog(const Json& args) {
   constexpr std::string_view command = "dialog.open";
+  ArgReader reader(command, args);
   // Checked before the other keys, so a request for folders gets this answer even if its filters
   // are malformed too. An explicit false passes.
-  auto directory = optional_bool(command, args, "directory");
-  if (!directory) return directory.failure();
-  if (directory.value())
+  if (reader.flag("directory"))
     return invalid(command, "directory", "choosing folders is not supported, only files");
-  auto options = parse_file_dialog(command, args);
+  auto options = parse_file_dialog(reader);
   if (!options) return options;
-  auto multiple = optional_bool(command, args, "multiple");
-  if (!multiple) return multiple.failure();
-  options.value().multiple = multiple.value();
-  return options;
+  options.value().multiple = reader.flag("multiple");
+  return reader.finish(std::move(options).value());
 }
 
 Result<FileDialogOptions> parse_save_dialog(const Json& args) {
-  return parse_file_dialog("dialog.save", args);
+  ArgReader reader("dialog.save", args);
+  return parse_file_dialog(reader);
 }
 
 Result<MessageDialogOptions> parse_message_dialog(std::string_view command, const Json& args,
                                                   MessageButtons buttons) {
+  ArgReader reader(command, args);
   MessageDialogOptions options;
-  auto message = optional_string(command, args, "message");
-  if (!message) return message.failure();
   // A missing or null message is an error, but an empty one is accepted.
-  if (!message.value())
-    return error(ErrorCode::kInvalidArgs,
-                 "command " + std::string(command) + " missing required key message");
-  options.message = *message.value();
-  auto title = optional_string(command, args, "title");
-  if (!title) return title.failure();
-  options.title = title.value();
-  auto kind = optional_string(command, args, "kind");
-  if (!kind) return kind.failure();
+  options.message = reader.required_text("message");
+  options.title = reader.text("title");
+  auto kind = reader.text("kind");
   // Without a kind the struct keeps its own default. The comparison is exact, so "Warning" is
   // refused instead of being shown as some other kind.
-  if (kind.value()) {
-    if (*kind.value() == "info") {
+  if (kind) {
+    if (*kind == "info") {
       options.kind = MessageKind::kInfo;
-    } else if (*kind.value() == "warning") {
+    } else if (*kind == "warning") {
       options.kind = MessageKind::kWarning;
-    } else if (*kind.value() == "error") {
+    } else if (*kind == "error") {
       options.kind = MessageKind::kError;
     } else {
       return invalid(command, "kind",
-                     R"(expected "info", "warning" or "error", got ")" + *kind.value() + "\"");
+                     R"(expected "info", "warning" or "error", got ")" + *kind + "\"");
     }
   }
-  auto ok = optional_string(command, args, "okLabel");
-  if (!ok) return ok.failure();
-  auto cancel = optional_string(command, args, "cancelLabel");
-  if (!cancel) return cancel.failure();
+  auto ok = reader.text("okLabel");
+  auto cancel = reader.text("cancelLabel");
   // Both labels were type-checked above whatever the button set, so a cancelLabel of the wrong
   // type is an error even for kOk, where cancel_label is then left as the struct has it.
   switch (buttons) {
     case MessageButtons::kOk:
-      options.ok_label = ok.value().value_or("OK");
+      options.ok_label = ok.value_or("OK");
       break;
     case MessageButtons::kYesNo:
-      options.ok_label = ok.value().value_or("Yes");
-      options.cancel_label = cancel.value().value_or("No");
+      options.ok_label = ok.value_or("Yes");
+      options.cancel_label = cancel.value_or("No");
       break;
     case MessageButtons::kOkCancel:
-      options.ok_label = ok.value().value_or("OK");
-      options.cancel_label = cancel.value().value_or("Cancel");
+      options.ok_label = ok.value_or("OK");
+      options.cancel_label = cancel.value_or("Cancel");
       break;
   }
-  return options;
+  return reader.finish(std::move(options));
 }
 
 Result<net::HttpRequest> parse_fetch(const Json& args) {
   constexpr std::string_view command = "http.fetch";
+  ArgReader reader(command, args);
   net::HttpRequest request;
-  auto url = optional_string(command, args, "url");
-  if (!url) return url.failure();
-  if (!url.value())
-    return error(ErrorCode::kInvalidArgs, "command http.fetch missing required key url");
-  request.url = *url.value();
-  auto method = optional_string(command, args, "method");
-  if (!method) return method.failure();
+  request.url = reader.required_text("url");
   // The method is passed on as written, without changing its case. The test for an empty method is
   // needed because the character loop would accept a string with nothing to check.
-  request.method = method.value().value_or("GET");
+  request.method = reader.text("method").value_or("GET");
   if (request.method.empty()) return invalid(command, "method", "the method is empty");
   for (unsigned char c : request.method)
     if (!is_token_char(c)) return invalid(command, "method", "not a valid HTTP method");
 
   // Headers come as a list of pairs rather than an object, so their order and repeated names
   // survive into the request.
-  if (auto it = args.find("headers"); it != args.end() && !it->is_null()) {
+  if (const Json* it = reader.find("headers")) {
     const char* shape = "expected a list of [name, value] string pairs";
     if (!it->is_array()) return invalid(command, "headers", shape);
     for (const Json& pair : *it) {
@@ -214,25 +235,25 @@
     }
   }
   // JSON strings carry text, while a body may be any bytes, hence the Base64.
-  if (auto it = args.find("body"); it != args.end() && !it->is_null()) {
+  if (const Json* it = reader.find("body")) {
     if (!it->is_string()) return invalid(command, "body", "expected Base64 text");
     auto bytes = base64_decode(it->get<std::string>());
     if (!bytes) return invalid(command, "body", "the body is not valid Base64 text");
     request.body = std::move(*bytes);
   }
-  if (auto it = args.find("connectTimeoutMs"); it != args.end() && !it->is_null()) {
+  if (const Json* it = reader.find("connectTimeoutMs")) {
     if (!it->is_number() || it->get<double>() < 0)
       return invalid(command, "connectTimeoutMs", "expected a number of milliseconds, 0 or more");
     // Fractions are cut off: 1500.7 becomes 1500 and 0.5 becomes 0.
     request.connect_timeout_ms = static_cast<long>(it->get<double>());
   }
-  if (auto it = args.find("maxRedirections"); it != args.end() && !it->is_null()) {
+  if (const Json* it = reader.find("maxRedirections")) {
     // The test is on the JSON number's type, not its value, so 5 passes and 5.0 does not.
     if (!it->is_number_integer() || it->get<long>() < 0)
       return invalid(command, "maxRedirections", "expected a whole number, 0 or more");
     request.max_redirections = it->get<long>();
   }
-  return request;
+  return reader.finish(std::move(request));
 }
 
 // The last argument is the wording that the shared scope check gets for the opener.
